The splitting test checks the session id only for a message that carries just a group_id. An empty call_id beside a group_id and an Action read again with the other key go unchecked there. Pin down the documented fallback so that a session cannot silently lose its id.

The session id check sits at the end of the test about splitting lists, where it has no real connection. It reads `{"group_id": "g1"}` into a fresh Action and expects "g1". The accessor's documented contract is wider: the session id is the call id or, when that is empty, the group id. The word "empty" matters, because a message can carry the call_id key with no text in it. If InitWithJson picked call_id merely because the key is present, `{"call_id": "", "group_id": "g1"}` would give "" and the present check would still pass.

I give the rule a test of its own, with a table of texts and expected ids. The splitting test already loops over pairs and prints the text on failure, so the same form fits here. The present `{"group_id": "g1"}` case moves into the table with its expectation of "g1" intact. Beside it, a lone call_id "c1" gives "c1", both keys filled give "c1", an empty call_id with group_id "g1" gives "g1", and a message with neither key gives "". Appending more reads to the splitting test would be shorter, but a failure would then be reported under a name that says nothing about sessions.

A fresh Action per case cannot show a value left over from an earlier read, and an Action may be filled again. The test that reads twice already expects an empty session id after its second message, so it is the natural place for this. I continue with `{"call_id": "c2"}`, which must give "c2", and then `{"group_id": "g2"}`, which must give "g2". The order is deliberate: code that kept the old id and consulted group_id only when no id was held would still answer "c2" at the last step. These reads come after the checks on the held service, so those checks still see the state they were written for.

I leave out a call_id that is a number or an array. The JSON helpers describe such a value as reading like empty text, but that rule belongs to the helpers, and their own tests are probably the better place for it. InitWithJson itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,10 +49,21 @@
     action.InitWithJson(text);
     EXPECT_EQ(action.member_uids(), members) << text;
   }
-  Action action;
-  // Without a call_id, the group_id becomes the session id.
-  action.InitWithJson(R"({"group_id": "g1"})");
-  EXPECT_EQ(action.session_id(), "g1");
+}
+
+TEST(ActionTest, SessionIdIsTheCallIdOrElseTheGroupId) {
+  // An empty call_id counts as a missing one, so the group_id still becomes the session id.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"group_id": "g1"})", "g1"},
+      {R"({"call_id": "c1"})", "c1"},
+      {R"({"call_id": "c1", "group_id": "g1"})", "c1"},
+      {R"({"call_id": "", "group_id": "g1"})", "g1"},
+      {R"({"type": 51})", ""}};
+  for (const auto& [text, session_id] : cases) {
+    Action action;
+    action.InitWithJson(text);
+    EXPECT_EQ(action.session_id(), session_id) << text;
+  }
 }
 
 TEST(ActionTest, SecondReadReplacesTextsAndListsButNotAnUnnamedService) {
@@ -71,6 +82,12 @@
   EXPECT_TRUE(action.member_phone_numbers().empty());
   EXPECT_EQ(action.service(), held) << "a nested object names no service";
   EXPECT_EQ(action.service()->id(), "s1");
+
+  // A call_id from the read before must not hide the group_id of the latest text.
+  action.InitWithJson(R"({"call_id": "c2"})");
+  EXPECT_EQ(action.session_id(), "c2");
+  action.InitWithJson(R"({"group_id": "g2"})");
+  EXPECT_EQ(action.session_id(), "g2");
 }
 
 TEST(ActionTest, BrokenTextsEmptyTheActionAndKeepTheService) {
